The sticky note tests that say a note's file is written, and that it wins over the text in the tile's settings, look only at file existence or at the store already holding the text. They should check what survives a restart, including a change still only in the journal, because a wrong file or a reseeded note would pass today.

After Escape, the test confirms that `filePath` exists and that `journalPath` does not, but it does not check what the file holds. An empty or outdated file would satisfy both checks. The seeding test has a similar hole. It sets the text to "mine", flushes, calls `setTiles` again on the same `f.notes` and compares `f.store.text`. `NoteStore` reads a note from its files only the first time it is asked for, so this comparison sees the copy in memory. The behaviour has also been given the same tile already, so the call does not represent a desktop starting up.

Suppose `setTiles` seeded any tile it had not met before, without looking for a file. The present second call would still leave "mine", because the tile is known by then. With a new store and a new behaviour on the same directory, the same fault would give "from a board", and the comparison with "mine" would fail. Likewise, an empty file after Escape passes today, whereas a newly opened store would return an empty string instead of "- mlk\n- eggs".

I prefer opening another `NoteStore` on `f.dir.path()` to reading the bytes with `QFile`. The store's interface promises the text back, not an exact byte layout, so the test should not fix that layout. In the seeding test the reopening happens twice, so a local lambda keeps both cases identical. The existing check on the live objects stays, since a repeated `setTiles` during a session is a case of its own.

The journal needs its own case, because `exists` counts a journal as well as a file. Setting "newer" without a flush leaves "mine" in the file and "newer" in the journal, which is the state a killed process leaves behind. The reopened note must then read "newer". The test also has to confirm that the journal is there before reopening, otherwise it could pass for the wrong reason. The stores opened for reading go out of scope before the fixture does, so the temporary directory outlives them.

@@ -58,6 +58,9 @@
         QVERIFY(!f.notes.view(f.tile.id).caret);
         QVERIFY(QFile::exists(f.store.filePath(f.tile.id)));
         QVERIFY(!QFile::exists(f.store.journalPath(f.tile.id)));
+        // Another store on the same directory has only that file to read the text from.
+        NoteStore reopened{f.dir.path(), f.scheduler};
+        QCOMPARE(reopened.text(f.tile.id), QStringLiteral("- mlk\n- eggs"));
         QVERIFY(!f.type(QStringLiteral("y")));
     }
 
@@ -89,11 +92,23 @@
         f.tile.settings = WidgetSettings{{QStringLiteral("text"), QStringLiteral("from a board")}};
         f.notes.setTiles({{.instance = f.tile, .inView = true}});
         QCOMPARE(f.store.text(f.tile.id), QStringLiteral("from a board"));
-        // A note with a file of its own keeps it.
+        // A note with a file of its own keeps it, while its text is still in memory...
         f.store.setText(f.tile.id, QStringLiteral("mine"));
         f.store.flush();
         f.notes.setTiles({{.instance = f.tile, .inView = true}});
         QCOMPARE(f.store.text(f.tile.id), QStringLiteral("mine"));
+        // ...and after a restart, when the tile is new to the behaviour and the text only on disk.
+        const auto textAfterRestart = [&f] {
+            NoteStore store{f.dir.path(), f.scheduler};
+            StickyNoteBehaviour notes{store, f.clipboard};
+            notes.setTiles({{.instance = f.tile, .inView = true}});
+            return store.text(f.tile.id);
+        };
+        QCOMPARE(textAfterRestart(), QStringLiteral("mine"));
+        // A change that got no further than the journal, as after a kill, is kept too.
+        f.store.setText(f.tile.id, QStringLiteral("newer"));
+        QVERIFY(QFile::exists(f.store.journalPath(f.tile.id)));
+        QCOMPARE(textAfterRestart(), QStringLiteral("newer"));
     }
 };
 
